The packet fuzz target tests the lower layers of the relay's packet path too little. Delimited packets stop being checked against the decoder as soon as the reader is expected to end early, for example at a failed acknowledgement. Slicing the buffered input and gathering packets are exercised only indirectly, through the reader, and what the reader reports as pending is not checked. Hold slicing, gathering, decoding and packet fields to the independent reading over the whole raw stream, and check the pending count as well, so that a fault is caught in the layer that causes it.

The present `expect` does two jobs in one loop. It scans the raw stream for zero delimiters and works out what the reader must do, and along the way it calls `checkDecoding` on each delimited packet that is not empty and is shorter than `packetCap`. Since the loop also models the reader, it returns as soon as the reader would fail, for example at `if (!ack(reached)) return e;`. Every packet behind that point is never handed to `cobsDecode` or `parsePacket`, although those two functions know nothing about acknowledgements.

Take a raw stream of two valid packets with payloads of 3 and 5 bytes, and `failingAck` equal to 1. Today the first packet is cut out, decoded and checked, its acknowledgement fails, and `expect` returns. The second packet is not looked at. With the cutting done separately, `packets` holds two entries, both go through `checkDecoding`, and `expect` then still stops at the first acknowledgement exactly as before.

So I want the cutting to be a step of its own. `cutPackets` walks the raw stream once and returns each packet that is not empty and within the size cap, together with its decoded form when it is valid. `expect` then takes that list instead of raw bytes and keeps only the modelling of the reader. Validation in the independent reading still happens once per packet, because the result is stored in `CutPacket` and shared by `expect` and the decoding check.

The size condition moves from `validPacket` into `cutPackets` unchanged: `encoded.size() + 1 > packetCap` leaves a packet out. The relay's own `maxPacketBytes` is 66048 including the delimiter, and `packetCap` should state the same number. An encoded run of 66047 bytes therefore stays in the list and one of 66048 does not. `validPacket` needs no test for emptiness of its own, because its only caller after the change never passes an empty packet.

Once that list exists, it is also precisely what `gatherPacket` is documented to produce: empty packets skipped, packets over the cap consumed and skipped, the rest handed out without their delimiter, and finally the read failure of the source unchanged. Comparing the two directly is worth having. If gathering loses a packet today, the fault shows up as a missing delivery or acknowledgement in `PacketReader`, and only if that packet happened to matter to the reader. A damaged packet that is wrongly skipped changes nothing there, since it would be dropped anyway.

Below gathering sits `BufferedReader::readSlice`, which can be held to the raw bytes themselves. The slices joined together must be the raw stream, and each one must end at its first delimiter, be a whole buffer marked `full`, or come with the read error at the end of the input. For a run of 10000 non-zero bytes and a delimiter, I expect one full slice of 8192 bytes and then one of 1809 bytes ending in the zero, while `gatherPacket` gives a single packet of 10000 bytes.

One corner of `readSlice` is not settled by its contract. If exactly 8192 undelimited bytes are left and the read error arrives together with the last of them, the slice could be reported as full first, or carry the error straight away. I do not want the fuzz target to invent a rule there, so the check branches on what the slice says and verifies that this answer is consistent. Both answers pass, while a lost byte, a repeated byte or an early error fails.

The scratch buffer needs similar care. Its declaration promises that it never grows past `maxPacketBytes + readerBufferSize`, so I check its size after every call. I clear it before each call, because whether `gatherPacket` empties it on entry still has to be checked, and clearing is harmless either way. I do not check its capacity, since vector growth probably depends on the standard library.

The packet accessors are another small gap in `checkDecoding`. It compares `packet->decoded` with the expected bytes and stops there, but `offset()`, `payload()` and `isProbe()` interpret those bytes. A wrong offset would currently surface only as odd behaviour of the reader, if the reader uses the accessor at all. Comparing all three with the same positions that `expect` uses, 8 offset bytes from position 4 and the payload from position 12, is cheap and points at the right function.

At the reader itself, `pending()` is documented as the part of the current payload not yet handed out, and the read loop in `run` does not compare it with anything. For a payload of 5 bytes and a read with `want` equal to 3, the read returns 3 bytes, and `pending()` must then be 2. A read of zero bytes in between must leave it at 2, and the next read that takes the remaining 2 bytes must bring it to 0. The present loop accepts any value at all of these points.

I keep that expectation in `left`, updated next to `within`. I do not check `pending()` after a failed read, because the contract does not say what it is when the acknowledgement of an accepted packet fails. Before the first read I do check it, together with the documented promise that creating the reader reads and writes nothing: no calls to the source, no acknowledgements, and nothing pending.

Each stage needs the raw stream from the start, so `run` builds a separate `PieceReader` for slicing, for gathering and for the reader. They share the same `PieceSizes` start value, the same final error and the same choice of whether that error comes with the last bytes. `PieceReader` takes its piece sizes by value, so one pass cannot disturb the sequence of another. The alternative of wrapping the reader's own source to observe slices would not work, because `PacketReader` owns its `BufferedReader`.

The price is time: the raw stream is now read three times instead of once, which is most noticeable when the pieces are one byte long. I accept that, because separate passes keep every failure tied to one layer. The fields read from the fuzz input at the start of `run`, and the way the raw stream is built from the rest, stay as they are, so a saved input still describes the same stream.

What the target then pins down is simple to state: bytes are neither lost nor repeated by slicing, the gathered packets are the cut ones in order, every cut packet decodes and parses as expected even behind an early end, and `pending()` follows each successful read. The end of the input is compared by message and by `isEof()`, so a read failure cannot pass for a clean end in the lower layers. The opening comment has to describe these new checks too, since it serves as the list of properties the target holds.

@@ -12,10 +12,16 @@
 // - acknowledgements never go backwards, and a packet is acknowledged before its first byte is
 //   returned;
 // - a read of zero bytes reads no input; a read with room returns bytes or an error;
+// - after a successful read the reader reports as pending what is left of the current payload;
 // - the reader ends with the end of the input, a conflicting replay or the failed write of an
 //   acknowledgement, exactly where the independent reading ends.
-// Each delimited packet also goes through cobsDecode and parsePacket on its own, in a buffer of
-// exactly its size, and must decode and pass the checks as the independent reading says.
+// The stages below the reader are held to the same reading over the whole raw stream, also
+// behind the point where the reader itself ends early:
+// - readSlice cuts the stream at its delimiters and neither loses nor repeats a byte;
+// - gatherPacket hands out exactly the packets that are not empty and within the size cap, and
+//   then the end of the input;
+// - each of these packets goes through cobsDecode and parsePacket on its own, in a buffer of
+//   exactly its size, and must decode and pass the checks as the independent reading says.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +34,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "packet/buffered_reader.h"
 #include "packet/cobs.h"
 #include "packet/packet_format.h"
 #include "packet/packet_reader.h"
@@ -67,6 +74,12 @@
 }
 
 // --- what the reader must do, worked out from the raw stream alone ---
+
+// One packet of the raw stream, as the delimiters cut it out.
+struct CutPacket {
+  std::span<const std::uint8_t> encoded;  // a view into the raw stream, without the delimiter
+  std::optional<Bytes> valid;             // the decoded packet, when it passes every check
+};
 
 struct Delivery {
   Bytes payload;
@@ -94,9 +107,9 @@
   return out;
 }
 
-// The decoded packet, when it passes every check.
+// The decoded packet, when it passes every check. Empty packets and packets over the size cap
+// do not get here: cutPackets leaves them out.
 std::optional<Bytes> validPacket(std::span<const std::uint8_t> encoded) {
-  if (encoded.empty() || encoded.size() + 1 > packetCap) return std::nullopt;
   std::optional<Bytes> d = decodeCobs(encoded);
   if (!d || d->size() < decodedOverhead || d->size() > maxPayload + decodedOverhead) {
     return std::nullopt;
@@ -108,6 +121,21 @@
     return std::nullopt;
   }
   return d;
+}
+
+// The packets of the raw stream that are not empty and within the size cap, in order. Bytes
+// after the last delimiter belong to an unfinished packet and are lost.
+std::vector<CutPacket> cutPackets(std::span<const std::uint8_t> raw) {
+  std::vector<CutPacket> packets;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != 0) continue;
+    const auto encoded = raw.subspan(start, i - start);
+    start = i + 1;
+    if (encoded.empty() || encoded.size() + 1 > packetCap) continue;
+    packets.push_back({encoded, validPacket(encoded)});
+  }
+  return packets;
 }
 
 // The relay's decoder and packet checks on one delimited packet, held to the independent ones.
@@ -130,10 +158,20 @@
 
   const std::optional<Packet> packet = parsePacket(copy);
   require(packet.has_value() == valid.has_value(), "a packet passes the checks exactly when valid");
-  if (packet) require(packet->decoded == *valid, "a valid packet is decoded as sent");
-}
-
-Expected expect(std::span<const std::uint8_t> raw, bool endIsEof, std::size_t failingAck) {
+  if (!packet) return;
+  require(packet->decoded == *valid, "a valid packet is decoded as sent");
+
+  const std::span<const std::uint8_t> decoded(*valid);
+  const auto payload = decoded.subspan(12, decoded.size() - decodedOverhead);
+  require(packet->offset() == loadBe(decoded.subspan(4, 8)),
+          "the offset of a packet is its big-endian offset field");
+  require(std::ranges::equal(packet->payload(), payload),
+          "the payload of a packet is what lies between its offset and its checksum");
+  require(packet->isProbe() == payload.empty(), "a packet is a probe exactly without a payload");
+}
+
+// What the reader must do with these packets, up to the point where it ends.
+Expected expect(std::span<const CutPacket> packets, bool endIsEof, std::size_t failingAck) {
   Expected e;
   std::uint64_t reached = 0;
   std::deque<std::pair<std::uint64_t, Bytes>> history;  // oldest first
@@ -145,13 +183,8 @@
     return false;
   };
 
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != 0) continue;
-    const auto encoded = raw.subspan(start, i - start);
-    const std::optional<Bytes> d = validPacket(encoded);
-    if (!encoded.empty() && encoded.size() < packetCap) checkDecoding(encoded, d);
-    start = i + 1;
+  for (const CutPacket& packet : packets) {
+    const std::optional<Bytes>& d = packet.valid;
     if (!d) continue;
     const std::span<const std::uint8_t> decoded(*d);
     const auto payload = decoded.subspan(12, d->size() - decodedOverhead);
@@ -181,7 +214,7 @@
     if (!ack(reached)) return e;
     e.deliveries.push_back({Bytes(payload.begin(), payload.end()), e.acks.size()});
   }
-  // Bytes after the last delimiter belong to an unfinished packet and are lost.
+  // No packet ended the reader, so the end of the input does.
   e.endsAtEof = endIsEof;
   if (!endIsEof) e.endMessage = readFailure;
   return e;
@@ -382,6 +415,65 @@
   std::size_t calls_ = 0;
 };
 
+// --- the stages below the reader, each over the whole raw stream ---
+
+bool sameEnd(const Error& got, const Error& want) {
+  return got.message() == want.message() && got.isEof() == want.isEof();
+}
+
+// Reads `source`, which delivers `raw` and then `inputEnd`, through readSlice. The slices put
+// together are the raw stream; each ends at its first delimiter, fills the whole buffer without
+// one, or comes with the end of the input.
+void checkSlicing(std::span<const std::uint8_t> raw, Reader& source, const Error& inputEnd) {
+  BufferedReader buffered(source);
+  std::size_t at = 0;  // raw bytes sliced so far
+  for (;;) {
+    const Slice s = buffered.readSlice(0);
+    const std::size_t n = s.bytes.size();
+    require(n <= raw.size() - at && std::ranges::equal(s.bytes, raw.subspan(at, n)),
+            "the slices are the raw stream, with no byte lost or repeated");
+    at += n;
+    const auto firstZero = static_cast<std::size_t>(
+        std::find(s.bytes.begin(), s.bytes.end(), std::uint8_t{0}) - s.bytes.begin());
+    // When the input ends just as the buffer fills, the last bytes may come as a full slice or
+    // together with the error; either is right.
+    if (s.err) {
+      require(firstZero == n, "delimited bytes are sliced before the read error");
+      require(at == raw.size(), "the read error comes after every byte of the input");
+      require(sameEnd(s.err, inputEnd), "slicing passes the read error on unchanged");
+      return;
+    }
+    if (s.full) {
+      require(firstZero == n, "a full slice holds no delimiter");
+      require(n == readerBufferSize, "a full slice is the whole buffer");
+      continue;
+    }
+    require(n > 0 && firstZero == n - 1, "a slice ends at its first delimiter");
+  }
+}
+
+// Reads `source`, which delivers the raw stream of `packets` and then `inputEnd`, through
+// gatherPacket.
+void checkGathering(std::span<const CutPacket> packets, Reader& source, const Error& inputEnd) {
+  BufferedReader buffered(source);
+  Bytes scratch;
+  const auto gather = [&] {
+    scratch.clear();
+    Gathered g = gatherPacket(buffered, scratch);
+    require(scratch.size() <= maxPacketBytes + readerBufferSize,
+            "gathering stores at most one reader piece past the size cap");
+    return g;
+  };
+  for (const CutPacket& packet : packets) {
+    const Gathered g = gather();
+    require(!g.err, "every packet within the size cap is gathered before the read error");
+    require(std::ranges::equal(g.encoded, packet.encoded),
+            "gathering gives the next packet that is not empty and within the size cap");
+  }
+  require(sameEnd(gather().err, inputEnd),
+          "after the last packet gathering passes the read error on unchanged");
+}
+
 constexpr std::size_t rawPieces[] = {0, 1, 2, 7, 64, 1000, 8191, 8192, 8193, 30000};
 constexpr std::size_t readSizes[] = {1, 3, 16, 300, 8192, 65536, 70000};
 
@@ -399,10 +491,19 @@
   const bool zeroReads = (readChoice & 0x80) != 0;
 
   const Bytes raw = StreamBuilder(in, seed).build();
-  const Expected e = expect(raw, endIsEof, failingAck);
-
-  PieceReader source(raw, PieceSizes(rawPieces[pieceChoice % std::size(rawPieces)], pieceChoice),
-                     endIsEof ? Error::eof() : Error::make(std::string(readFailure)), endWithLast);
+  const std::vector<CutPacket> packets = cutPackets(raw);
+  const PieceSizes pieces(rawPieces[pieceChoice % std::size(rawPieces)], pieceChoice);
+  const Error inputEnd = endIsEof ? Error::eof() : Error::make(std::string(readFailure));
+
+  // The lower stages go first, so that a fault of theirs is not blamed on the reader.
+  PieceReader sliceSource(raw, pieces, inputEnd, endWithLast);
+  checkSlicing(raw, sliceSource, inputEnd);
+  PieceReader gatherSource(raw, pieces, inputEnd, endWithLast);
+  checkGathering(packets, gatherSource, inputEnd);
+  for (const CutPacket& packet : packets) checkDecoding(packet.encoded, packet.valid);
+
+  const Expected e = expect(packets, endIsEof, failingAck);
+  PieceReader source(raw, pieces, inputEnd, endWithLast);
   std::vector<std::uint64_t> acks;
   PacketReader reader(source, [&](std::uint64_t offset) {
     require(acks.empty() || offset >= acks.back(), "acknowledgements never go backwards");
@@ -410,10 +511,14 @@
     return acks.size() == failingAck ? Error::make(std::string(writeFailure)) : Error();
   });
 
+  require(source.calls() == 0 && acks.empty(), "creating the reader reads and writes nothing");
+  require(reader.pending() == 0, "nothing is pending before the first read");
+
   PieceSizes sizes(readSizes[readChoice % std::size(readSizes)], readChoice);
   Bytes buf(70000);
   std::size_t index = 0;   // delivery being read
   std::size_t within = 0;  // bytes of it already read
+  std::size_t left = 0;    // bytes the last successful read left of its payload
   Error end;
   for (std::size_t reads = 0;; ++reads) {
     if (zeroReads && reads % 4 == 3) {
@@ -421,6 +526,7 @@
       const ReadResult r = reader.read({});
       require(r.count == 0 && !r.err, "a read of zero bytes returns nothing");
       require(source.calls() == before, "a read of zero bytes reads no input");
+      require(reader.pending() == left, "a read of zero bytes leaves the pending bytes alone");
       continue;
     }
     const std::size_t want = sizes.next(buf.size());
@@ -443,7 +549,9 @@
                        d.payload.begin() + static_cast<std::ptrdiff_t>(within)),
             "delivered bytes are the frame stream of the packets in order");
     within += r.count;
-    if (within == d.payload.size()) {
+    left = d.payload.size() - within;
+    require(reader.pending() == left, "what is left of the current payload is pending");
+    if (left == 0) {
       ++index;
       within = 0;
     }
